When terminfo refuses the terminal type, the console's error says only that the type is not usable. It should also give the type that was tried and the reason terminfo reports, or say that none was given, so that users can tell which setting to correct.

The constructor passes `options.term` and `&err` to `setupterm`, and on any result other than `OK` it throws one fixed text, "console: terminal type not usable". `setupterm` stores its reason in `err`, but the throw ignores it. A mistyped `TERM`, an unset `TERM` and a missing terminfo database therefore all look alike. The type that was tried is lost as well, which matters most when `options.term` is `nullptr` and the name comes from the environment.

I build the message in a small helper beside `cap`, so the constructor keeps its single check and still throws `std::runtime_error`. Passing a null pointer instead of `&err` would make curses print its own explanation, but it would also end the process, and a caller could then no longer catch the failure and use plain lines. The existing text stays as the start of the message, so anyone searching for it still finds it. A comparison against the whole string would notice the longer text, so that still has to be checked in the callers.

The documented values of `err` are 1 for a hardcopy terminal, 0 for a type that is unknown or too generic, and -1 when the database is not found. A missing name needs its own check before those values are read, because curses probably reports it as -1 too, and blaming the database would mislead. The helper looks up `TERM` only when `options.term` is `nullptr`, as `setupterm` does, and it treats an empty name like a missing one. `std::getenv` needs `<cstdlib>`.

With `options.term` set to "no-such-type" and a database present, the present message is "console: terminal type not usable". The new one is "console: terminal type not usable: 'no-such-type' is unknown or too generic". With `options.term` null and `TERM` unset, the new message ends in "none given (is TERM set?)". A test should pin both cases, and also that the exception type is still `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -67,6 +68,21 @@
   const char* s = tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
   return s;
+}
+
+// What to say when setupterm() refuses terminal type TERM (nullptr: $TERM);
+// ERR is the reason it stored.
+std::string unusable_type(const char* term, int err) {
+  const std::string what = "console: terminal type not usable: ";
+  if (term == nullptr) term = std::getenv("TERM");
+  // Checked first: curses has no reason of its own for a missing name.
+  if (term == nullptr || *term == '\0') return what + "none given (is TERM set?)";
+  const std::string type = "'" + std::string(term) + "'";
+  switch (err) {
+    case 1: return what + type + " is a hardcopy terminal";
+    case 0: return what + type + " is unknown or too generic";
+    default: return what + type + ", no terminfo database found";
+  }
 }
 
 // C encoded in UTF-8 at OUT (room for 3 bytes): the number of bytes.
@@ -143,7 +159,7 @@
   utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 
   int err = 0;
-  if (setupterm(options.term, out_fd_, &err) != OK) throw std::runtime_error("console: terminal type not usable");
+  if (setupterm(options.term, out_fd_, &err) != OK) throw std::runtime_error(unusable_type(options.term, err));
   cup_ = cap("cup");
   if (cup_.empty()) {
     del_curterm(cur_term);
